In Com_Run_Step, the cases for primitives that take four or more argument words spell out every word index and every cast by hand, up to twelve in one call. A skipped or repeated index there still compiles and quietly hands the primitive the wrong word. These calls should take their word count, order and 16-bit types from the primitive's own declaration. The build should refuse such a call if the primitive needs more words than a step holds, or a parameter that is not 16 bits wide. Every primitive must keep receiving exactly the values it gets today.

Com_Run_Step copies a step's words into a local u16 array of 12 and then switches on the primitive's number. Each case calls one primitive and writes out its arguments as w[0], w[1] and so on, with an s16 cast where the parameter is signed. For a call with one or two words this is easy to check by eye. For KAMBU_JCA_Term and KAMBU_HJCA_Term it means twelve indices and ten casts on one line, next to a sibling line that is almost identical.

The comment above the function says the cast in each case must match the parameter's type, but for 16-bit parameters that is not where the danger lies. An s16 passed to a u16 parameter converts back to the same 16 bits, and a u16 passed to an s16 parameter keeps its bits on the compilers in use. The real hazard is the index. If a case wrote w[8] twice and left out w[9], the argument count would still be right, every type would still convert, and the compiler would accept it. The primitive would then act on the wrong range or level, with no sign of where the error came from.

The width of the parameter is the second hazard. Check_BOSS and Check_BOSS_EX take their first word through a u32 cast, and ETC_Term does the same with its second, so there the widening is a deliberate choice. If a parameter of one of the long primitives became 32 bits wide, the present case would still compile, and the word would be widened with or without its sign depending on whichever cast happened to stand there. I want that situation to stop the build, so that someone has to decide.

The declarations already hold everything these calls need: how many words, in which order and of which type. So I let a small template deduce the parameter list from the function it is given. Com_Call_Primitive takes wk, the primitive and the word array, and Com_Call_Words expands the call with one word per parameter, counting up from w[0]. The index is then generated and cannot be mistyped. I need std::index_sequence for the expansion, which is why <utility> comes in.

Com_Step_Word does the conversion for a single word. It asserts that the parameter is as wide as a u16 and then casts. Com_Call_Primitive asserts that there are at most 12 parameters, which is the size of w. The present comment at KAMBU_JCA_Term says that a primitive with more arguments would need larger arrays, but it only warns the reader. With the assertion, the build enforces it, and I reword the comment to say so.

I considered a table of function pointers indexed by the primitive's number. The primitives have many different signatures, so each entry would need a wrapper, and each wrapper would contain the same hand-written call I am trying to avoid. A macro per argument count would shorten the lines, but somebody would still choose the count, and the macro would know nothing about the types. Deducing from the declaration avoids both problems and leaves the switch as the one place that maps numbers to primitives.

I draw the line at four words. The shorter cases, such as Check_SA, Walk and Search_Back_Term, fit in one glance, and their casts show directly what is passed. The 32-bit arguments in this switch that I know of also sit in short cases, where the explicit cast carries meaning and should stay visible. The comment above Com_Run_Step has to state this rule, because its present wording says that every case contains casts.

Two sibling steps show that the values stay the same. Take Jump_Attack_Term and Hi_Jump_Attack_Term, both with 0xFFFF as their eighth word. Today the first passes (s16)w[7], so its s16 parameter receives -1, and the second passes w[7] as it stands, so its u16 parameter receives 65535. Under the new code the conversion follows each declaration, and the two primitives again receive -1 and 65535. The difference between the siblings no longer depends on someone noticing one missing cast.

For the full width, take a KAMBU_JCA_Term step whose words are 1 to 12. Today its parameters after wk receive 1 to 12 in order, the last from w[11]. The generated call has indices 0 to 11 and delivers the same twelve values. SA_Term, whose four words are all unsigned, still receives w[0] to w[3] without a sign.

One consequence is worth knowing. If a long primitive gains a 16-bit parameter, the case used to fail to compile until somebody extended it, whereas now it simply reads the next word. A step table that does not list that word supplies 0, as the comment on the copy loop already explains. I think that is acceptable, because the declaration is the right place for such a change, but whoever makes it still has to check the tables. The step's argc plays no part in the call, before or after.

The signature of Com_Run_Step does not change, so the active and passive scripts and the tests that run a single step directly need no adjustment. A useful test gives each long primitive a step with twelve distinct words and checks every received parameter, which pins the order. A second one should use 0xFFFF in a signed and in an unsigned position, with the Jump_Attack_Term pair as the natural choice. The two assertions are checked by the build itself and need no runtime test.

@@ -2,6 +2,7 @@
 #include "com_step.h"
 #include "CPU.h"
 #include "PLCNT.h"
+#include <utility>
 
 // Runs a CPU script one step per call. Com_Run_Script picks the current step from the side's
 // counter in CP_Index, and Com_Run_Step copies that step's argument words, puts in M_Lv where the
@@ -22,9 +23,30 @@
     Com_Run_Step(wk, &steps[script->first + s]);
 }
 
+// Hands one word over as a 16-bit parameter: 0xFFFF arrives as -1 in an s16 and as 65535 in a u16.
+// A wider parameter is refused, since its case has to say whether the sign is kept.
+template <typename T>
+static T Com_Step_Word(u16 word) {
+    static_assert(sizeof(T) == sizeof(u16), "a step argument of another width needs a written-out case");
+    return (T)word;
+}
+
+template <typename... A, size_t... I>
+static void Com_Call_Words(PLW *wk, void (*primitive)(PLW *, A...), const u16 (&w)[12], std::index_sequence<I...>) {
+    primitive(wk, Com_Step_Word<A>(w[I])...);
+}
+
+// Calls a primitive with one word for each parameter its declaration has after wk, from w[0] on.
+template <typename... A>
+static void Com_Call_Primitive(PLW *wk, void (*primitive)(PLW *, A...), const u16 (&w)[12]) {
+    static_assert(sizeof...(A) <= 12, "a step holds 12 argument words");
+    Com_Call_Words(wk, primitive, w, std::index_sequence_for<A...>{});
+}
+
 // Works on a copy of the words because the step tables are constant while one argument may have to
-// change per side. The cast in each case below must match the primitive's parameter type, since
-// the words themselves carry no sign.
+// change per side. Primitives of four or more words go through Com_Call_Primitive, which takes the
+// count and the types from the declaration. The shorter cases write their casts out, and those must
+// match the primitive's parameter type, since the words themselves carry no sign.
 void Com_Run_Step(PLW *wk, const CPU_STEP *step) {
     u16 w[12];
     // Copies all 12 words whatever argc says. Words a CS_STEP entry doesn't list are zero by
@@ -41,20 +63,20 @@
     case CS_Turn_Over_On: Turn_Over_On(wk); return;
     case CS_Pierce_On: Pierce_On(wk); return;
     case CS_Next_Another_Menu: Next_Another_Menu(wk, (s16)w[0], w[1]); return;
-    case CS_Branch_Unit_Area: Branch_Unit_Area(wk, (s16)w[0], (s16)w[1], (s16)w[2], (s16)w[3], (s16)w[4]); return;
+    case CS_Branch_Unit_Area: Com_Call_Primitive(wk, Branch_Unit_Area, w); return;
     case CS_Check_SA: Check_SA(wk, (s16)w[0], (s16)w[1]); return;
     case CS_Check_EX: Check_EX(wk, (s16)w[0], (s16)w[1]); return;
     case CS_Check_SA_Full: Check_SA_Full(wk, (s16)w[0], (s16)w[1]); return;
     // Widened without a sign, unlike the s16 arguments: 0xFFFF arrives as 65535.
     case CS_Check_BOSS: Check_BOSS(wk, (u32)w[0], w[1]); return;
     case CS_Check_BOSS_EX: Check_BOSS_EX(wk, (u32)w[0], w[1]); return;
-    case CS_Com_Random_Select: Com_Random_Select(wk, (s16)w[0], (s16)w[1], (s16)w[2], (s16)w[3], (s16)w[4], (s16)w[5]); return;
+    case CS_Com_Random_Select: Com_Call_Primitive(wk, Com_Random_Select, w); return;
     case CS_Lever_On: Lever_On(wk, w[0], w[1]); return;
     case CS_Lever_Off: Lever_Off(wk); return;
     case CS_Only_Shot: Only_Shot(wk, (s16)w[0]); return;
     case CS_Wait: Wait(wk, (s16)w[0]); return;
     case CS_Look: Look(wk, (s16)w[0]); return;
-    case CS_Branch_Wait_Area: Branch_Wait_Area(wk, (s16)w[0], (s16)w[1], (s16)w[2], (s16)w[3]); return;
+    case CS_Branch_Wait_Area: Com_Call_Primitive(wk, Branch_Wait_Area, w); return;
     case CS_Keep_Status: Keep_Status(wk, w[0], (s16)w[1]); return;
     case CS_Wait_Lie: Wait_Lie(wk, w[0]); return;
     case CS_Wait_Get_Up: Wait_Get_Up(wk, w[0], (s16)w[1]); return;
@@ -62,13 +84,13 @@
     case CS_Normal_Attack: Normal_Attack(wk, (s16)w[0], w[1]); return;
     case CS_Normal_Attack_SP: Normal_Attack_SP(wk, (s16)w[0], w[1], (s16)w[2]); return;
     case CS_Lever_Attack: Lever_Attack(wk, (s16)w[0], w[1], w[2]); return;
-    case CS_Lever_Attack_SP: Lever_Attack_SP(wk, (s16)w[0], w[1], w[2], (s16)w[3]); return;
+    case CS_Lever_Attack_SP: Com_Call_Primitive(wk, Lever_Attack_SP, w); return;
     case CS_Adjust_Attack: Adjust_Attack(wk, (s16)w[0], w[1]); return;
-    case CS_Short_Range_Attack: Short_Range_Attack(wk, (s16)w[0], w[1], (s16)w[2], (s16)w[3]); return;
+    case CS_Short_Range_Attack: Com_Call_Primitive(wk, Short_Range_Attack, w); return;
     case CS_Provoke: Provoke(wk, (s16)w[0]); return;
-    case CS_Command_Attack: Command_Attack(wk, (s16)w[0], w[1], (s16)w[2], (s16)w[3]); return;
-    case CS_J_Command_Attack: J_Command_Attack(wk, (s16)w[0], w[1], (s16)w[2], (s16)w[3]); return;
-    case CS_Rapid_Command_Attack: Rapid_Command_Attack(wk, (s16)w[0], w[1], (s16)w[2], w[3]); return;
+    case CS_Command_Attack: Com_Call_Primitive(wk, Command_Attack, w); return;
+    case CS_J_Command_Attack: Com_Call_Primitive(wk, J_Command_Attack, w); return;
+    case CS_Rapid_Command_Attack: Com_Call_Primitive(wk, Rapid_Command_Attack, w); return;
     case CS_Check_Store_Lever: Check_Store_Lever(wk, w[0], (s16)w[1], (s16)w[2]); return;
     case CS_Setup_KARROW_LEVEL: Setup_KARROW_LEVEL(wk); return;
     case CS_Push_Shot: Push_Shot(wk, (s16)w[0]); return;
@@ -77,21 +99,21 @@
     case CS_Keep_Away: Keep_Away(wk, (s16)w[0], (s16)w[1]); return;
     case CS_Jump: Jump(wk, (s16)w[0]); return;
     case CS_Hi_Jump: Hi_Jump(wk, (s16)w[0], (s16)w[1]); return;
-    case CS_Jump_Attack: Jump_Attack(wk, (s16)w[0], (s16)w[1], w[2], (s16)w[3]); return;
-    case CS_Hi_Jump_Attack: Hi_Jump_Attack(wk, (s16)w[0], (s16)w[1], w[2], (s16)w[3]); return;
-    case CS_Jump_Attack_Term: Jump_Attack_Term(wk, (s16)w[0], (s16)w[1], (s16)w[2], w[3], (s16)w[4], (s16)w[5], (s16)w[6], (s16)w[7]); return;
-    case CS_Hi_Jump_Attack_Term: Hi_Jump_Attack_Term(wk, (s16)w[0], (s16)w[1], (s16)w[2], w[3], (s16)w[4], (s16)w[5], (s16)w[6], w[7]); return;
-    case CS_Jump_Command_Attack_Term: Jump_Command_Attack_Term(wk, (s16)w[0], w[1], (s16)w[2], (s16)w[3], (s16)w[4], (s16)w[5], (s16)w[6], (s16)w[7], (s16)w[8], w[9]); return;
-    case CS_Hi_Jump_Command_Attack_Term: Hi_Jump_Command_Attack_Term(wk, (s16)w[0], w[1], (s16)w[2], (s16)w[3], (s16)w[4], (s16)w[5], (s16)w[6], (s16)w[7], (s16)w[8], w[9]); return;
-    case CS_KAMBU_JA_Term: KAMBU_JA_Term(wk, (s16)w[0], (s16)w[1], (s16)w[2], (s16)w[3], (s16)w[4], (s16)w[5], w[6], (s16)w[7], (s16)w[8], w[9]); return;
-    case CS_KAMBU_HJA_Term: KAMBU_HJA_Term(wk, (s16)w[0], (s16)w[1], (s16)w[2], (s16)w[3], (s16)w[4], (s16)w[5], w[6], (s16)w[7], (s16)w[8], w[9]); return;
-    // Uses w[0] to w[11], the full width of a step; a primitive with more arguments would need
-    // larger arg and w arrays.
-    case CS_KAMBU_JCA_Term: KAMBU_JCA_Term(wk, (s16)w[0], (s16)w[1], (s16)w[2], (s16)w[3], (s16)w[4], (s16)w[5], w[6], (s16)w[7], (s16)w[8], (s16)w[9], (s16)w[10], w[11]); return;
-    case CS_KAMBU_HJCA_Term: KAMBU_HJCA_Term(wk, (s16)w[0], (s16)w[1], (s16)w[2], (s16)w[3], (s16)w[4], (s16)w[5], w[6], (s16)w[7], (s16)w[8], (s16)w[9], (s16)w[10], w[11]); return;
-    case CS_SA_Term: SA_Term(wk, w[0], w[1], w[2], w[3]); return;
-    case CS_EM_Term: EM_Term(wk, (s16)w[0], (s16)w[1], (s16)w[2], (s16)w[3], (s16)w[4]); return;
-    case CS_SHELL_Term: SHELL_Term(wk, (s16)w[0], (s16)w[1], (s16)w[2], (s16)w[3], (s16)w[4]); return;
+    case CS_Jump_Attack: Com_Call_Primitive(wk, Jump_Attack, w); return;
+    case CS_Hi_Jump_Attack: Com_Call_Primitive(wk, Hi_Jump_Attack, w); return;
+    case CS_Jump_Attack_Term: Com_Call_Primitive(wk, Jump_Attack_Term, w); return;
+    case CS_Hi_Jump_Attack_Term: Com_Call_Primitive(wk, Hi_Jump_Attack_Term, w); return;
+    case CS_Jump_Command_Attack_Term: Com_Call_Primitive(wk, Jump_Command_Attack_Term, w); return;
+    case CS_Hi_Jump_Command_Attack_Term: Com_Call_Primitive(wk, Hi_Jump_Command_Attack_Term, w); return;
+    case CS_KAMBU_JA_Term: Com_Call_Primitive(wk, KAMBU_JA_Term, w); return;
+    case CS_KAMBU_HJA_Term: Com_Call_Primitive(wk, KAMBU_HJA_Term, w); return;
+    // Uses w[0] to w[11], the full width of a step; a primitive with more arguments doesn't build
+    // until the arg and w arrays are larger.
+    case CS_KAMBU_JCA_Term: Com_Call_Primitive(wk, KAMBU_JCA_Term, w); return;
+    case CS_KAMBU_HJCA_Term: Com_Call_Primitive(wk, KAMBU_HJCA_Term, w); return;
+    case CS_SA_Term: Com_Call_Primitive(wk, SA_Term, w); return;
+    case CS_EM_Term: Com_Call_Primitive(wk, EM_Term, w); return;
+    case CS_SHELL_Term: Com_Call_Primitive(wk, SHELL_Term, w); return;
     case CS_ETC_Term: ETC_Term(wk, (s16)w[0], (u32)w[1], w[2]); return;
     case CS_Search_Back_Term: Search_Back_Term(wk, (s16)w[0], (s16)w[1], (s16)w[2]); return;
     case CS_Forced_Guard: Forced_Guard(wk, (s16)w[0]); return;
